Checking a composed face material in the FaceMaterials tests looks the material up by name again for every property it compares, although the material stays the same. The composition test should resolve its material once and read its properties from that, with the same checks and failure output, so longer property tables stay cheap.

Property takes a material name and calls Material for each read. Material asks the manager three things: DefinitionExists, AcquireMaterial and GetDefinition, the first two with the name. In the composition test this runs once per row of expected, and twice more for the null check and the type check. All of these lookups resolve the same string, "_skinface_brows_mascara", to the same definition. The cost therefore grows with the table, while only GetPropertyValue does work that differs from row to row.

I want the read separated from the lookup. An overload of Property that takes a cIMaterialDefinition* does the read, and the version taking a name becomes a lookup followed by that read. Tests that check one or two properties by name keep their short form. Caching definitions by name inside Material is the other option, but a test can register a new definition under a name it has used before, and a cache would then return a stale one. Keeping the pointer in a local variable makes its lifetime obvious. The two overloads do not compete: a string literal converts to std::string but not to a definition pointer.

For the row paramAge, the present loop makes three manager calls and then reads "3". The row baseTexture1 makes the same three calls again before reading "brows-base". With the definition held in composed, both rows make no manager call, only GetPropertyValue, and they compare the same strings. A property that is absent still reads as "(none)", and so does a null definition, because that handling moves into the shared overload unchanged.

The pointer carries no reference, so its lifetime matters. The material manager removes unreferenced materials while it updates, and the test starts no update between the lookup and the last row. ASSERT_NE on composed still stops the test before the type check could dereference null. The handle comparison keeps its own AcquireMaterial call, since it checks that the name resolves to the index BuildFaceMaterial returned. The existing expectations already pin the behaviour, so no new case is needed. The saving per run is small.

@@ -198,10 +198,15 @@
         return materials->DefinitionExists(name.c_str()) ? materials->GetDefinition(materials->AcquireMaterial(name.c_str()))
                                                         : nullptr;
     }
-    static std::string Property(const std::string& material, const char* name) {
-        cIMaterialDefinition* definition = Material(material);
+    // A property of a definition already looked up, for tests that read many of one material;
+    // "(none)" without the property or the definition.
+    static std::string Property(cIMaterialDefinition* definition, const char* name) {
         const char* value = definition ? definition->GetPropertyValue(name) : nullptr;
         return value ? value : "(none)";
+    }
+    // The same by the material's name, which is looked up on each call.
+    static std::string Property(const std::string& material, const char* name) {
+        return Property(Material(material), name);
     }
 
     cFaceMaterialCatalog* catalog = nullptr;
@@ -219,9 +224,10 @@
     faces->SetOverlayEntry(FaceMaterialGuidText(2).c_str(), true);
     const int32_t handle = faces->BuildFaceMaterial(3, 1, 0);
     const std::string name = "_skinface_brows_mascara";
-    ASSERT_NE(Material(name), nullptr);
+    cIMaterialDefinition* const composed = Material(name);
+    ASSERT_NE(composed, nullptr);
     EXPECT_EQ(handle, GetSGMaterialManager()->AcquireMaterial(name.c_str()));
-    EXPECT_STREQ(Material(name)->GetMaterialType(), "ZumSkin");
+    EXPECT_STREQ(composed->GetMaterialType(), "ZumSkin");
     const std::vector<std::pair<const char*, std::string>> expected{
         {"paramAge", "3"},
         {"paramGender", "1"},
@@ -236,7 +242,7 @@
         {"baseTexture1", "brows-base"},
         {"baseTexture2", "mascara-base"},
     };
-    for (const auto& [property, value] : expected) EXPECT_EQ(Property(name, property), value) << property;
+    for (const auto& [property, value] : expected) EXPECT_EQ(Property(composed, property), value) << property;
     EXPECT_TRUE(GetSGTextureManager()->HasTexture((name + "-diffuse").c_str()));
     // The skin search: the adult's flag, gender 1's flag, the current tones, outfit 2 and
     // the naked category.
